When a takeover replays cached file writes, it reads their bytes again from the file being transferred and leaves the file positioned behind the last replayed write. A caller that has already read the next part before the connection broke then continues from the wrong offset and reads that part a second time. The replayed bytes also stay in memory afterwards, although cached writes are meant to hold only a length and a file offset. After a replay, successful or not, the file's read position should be where the caller left it, and replayed writes should hold no bytes again.

The retransmit cache keeps a file write without its bytes. `db_clientCachePacket` disposes of the buffer, sets `data` to null, and stores the offset just behind the bytes in `streamPosition`. When a takeover has to send such a write again, `restoreCachedData` seeks to `streamPosition - n` in `c.streamedFile`, reads `n` bytes and attaches them to the packet, after which `db_client_resendCached` sends it.

The trouble is that `c.streamedFile` is not private to the replay. The connection header says it is not owned, so it is the `FILE*` that the transfer itself works with. `restoreCachedData` moves its position and does not record where it was. Its comment says that a complete read leaves the file at the end of that write, which is the right place only if the caller has read nothing beyond the last cached write.

That assumption does not hold for the most natural transfer loop. A caller reads a chunk, sends it, and caches it once it has gone out. `db_client_sendPacket` reconnects by itself when `allowReconnect` is set, so the takeover can happen while the newest chunk is already read from the file but not yet cached. At that moment the position is one chunk ahead of the newest cached write, and the replay moves it back.

Take a cached write with `length` 1000 and `streamPosition` 5000, and a caller that has just read the 1000 bytes from 5000 on, so that the file stands at 6000. The send finds a broken connection and the takeover replays the cached write. Under the present lines the seek goes to 4000, the read ends at 5000, and 5000 is where the file stays. The caller's packet with bytes 5000 to 6000 then goes out, but the next `fread` returns bytes 5000 to 6000 once more, so the server receives that part twice.

With the new lines, `readStreamedFile` first notes 6000 as `home`, seeks to 4000, reads up to 5000, and seeks back to 6000 before the packet is sent. The next `fread` starts at 6000, as it would have done without the takeover. Whether an existing transfer loop already protects itself by seeking before every read still has to be checked. If it does, the extra seek back does no harm, because such a loop sets its own position anyway.

The second weakness is in the same function. It marks the restored buffer as `owned` and leaves it on the packet, so the bytes live until the packet is destroyed. Nothing in the replay loop drops them after the send. With 50 unacknowledged writes of 6144 bytes, a replay leaves 307200 bytes attached to cached packets, which is exactly what dropping the bytes at caching time is meant to avoid. With the new lines, one write's 6144 bytes are held at a time and the packets are empty again afterwards.

I let one function own the whole sequence for a request. `resendPacket` attaches a fresh buffer, fills it, sends the packet and empties the argument again, whether the read or the send succeeds or fails. Splitting restore and send between a helper and the loop, as now, would mean that the loop has to remember the cleanup on each of its early returns. `streamPosition` and `length` are left alone, so a further takeover finds the write in the same state as the first one did and reads the bytes again.

One alternative is to save the position once at the start of `db_client_resendCached` and restore it at the end. That saves some seeks, but the function returns from inside the loop on an error, so it would need a guard object, and a guard's destructor cannot report a failed seek. Restoring the position after each read keeps the invariant local to `readStreamedFile` and lets a failure come back as `Error_Database_error` before that packet goes out. The additional seeks only matter during a takeover, which is rare and already costs network round trips.

Another alternative is `pread` on the descriptor, which would not touch the stream position at all. It would bypass the stdio buffer, though, and a `FILE*` that was written to and not flushed would then yield old or missing bytes. The present code goes through `fseeko` and `fread`, and I stay with them, so that `ftello` is the only addition to the stream calls.

The failure cases keep their result. A missing file, an offset smaller than the length, a failed allocation, a failed seek and a short read all answer `Error_Database_error` today and do so afterwards. What differs is the position after a short read: the file goes back to `home` in that case too, since a caller that handles the error may still want to use the file. A file whose position cannot be determined is refused as well, and such a file could hardly be seeked for the replay in the first place.

One stdio detail deserves attention. A successful `fseeko` clears the end-of-file indicator, and the seek back does so too. A caller that had reached the end before the takeover therefore sees `feof` false afterwards, as it does with the present seek. Because the position is right again, its next read returns nothing and sets the indicator anew, whereas today that read can return data that was already read.

Requests without dropped bytes must not be affected. `droppedData` applies the same test as now: argument 1 must be of kind `'D'`, with no data and a positive length. Anything else, such as a close without data or a packet that still has its buffer, goes straight to `sendStamped`, and the file is not touched. In particular, a buffer that the replay did not attach is not emptied by it.

Emptying an argument is now needed in two places, so `dropData` holds the rule about `owned`: dispose of a buffer that the packet owns, and merely forget one that belongs to someone else. `db_clientCachePacket` uses it and then notes the position as before. The comment there names `restoreCachedData` and has to follow the new structure, and the overview at the top of the file should state that the replay does not move the file, since transfer code may rely on that. I also include `<cstdio>` directly, because the file now names `FILE` itself.

A test should cache a write, read the following part from the same file, force a takeover, and then check that `ftello` still gives the offset from before and that the server received the right bytes. It should also check that the data argument is null again with its length unchanged, and that a second takeover without an acknowledgement delivers the same bytes. A truncated file gives the failure case: `Error_Database_error`, the old position, and no buffer left on the packet.

@@ -5,13 +5,16 @@
  * whether the request must go again. Sequence and acknowledgement numbers are stamped just before
  * sending and checked on receipt, so requests and replies have to alternate strictly. The
  * retransmit cache holds sent requests until the server acknowledges them, and
- * db_client_resendCached replays the missing ones during a takeover. The functions without a
- * connection argument use the process-wide connection.
+ * db_client_resendCached replays the missing ones during a takeover. The bytes of a file write are
+ * read from the streamed file again for that, one request at a time, and the file's read position
+ * stays where the transfer left it. The functions without a connection argument use the
+ * process-wide connection.
  */
 #include "database/client/client_requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -127,32 +130,58 @@
     return error;
 }
 
-// The bytes a cached write dropped, read again from the streamed file.
-const char* restoreCachedData(ClientConnection& c, dbp_packet* packet) {
+// Empties a data argument but keeps its length. A buffer that belongs to someone else is only
+// forgotten, not disposed of.
+void dropData(dbp_arg* arg) {
+    if (arg->owned) dbp_disposeData(arg->data);
+    arg->data = nullptr;
+    arg->owned = 0;
+}
+
+// The data argument whose bytes were dropped by db_clientCachePacket, or null when the packet has
+// none. A positive length with no data is the sign of that.
+dbp_arg* droppedData(const dbp_packet* packet) {
     dbp_arg* arg = dbp_getArg(packet, 1);
-    // Nothing to do unless this is a data argument whose bytes were dropped by
-    // db_clientCachePacket; a positive length with no data is the sign of that.
-    if (!arg || arg->kind != 'D' || arg->data || arg->length <= 0) return nullptr;
-    int32_t n = arg->length;
-    if (!c.streamedFile || arg->streamPosition < n) return Error_Database_error;
-    // streamPosition is the offset just past the bytes. With position 5000 and length 1000 the
-    // read starts at 4000 and, when complete, leaves the file at 5000 again.
-    if (fseeko(c.streamedFile, (off_t)(arg->streamPosition - n), SEEK_SET) != 0) return Error_Database_error;
-    char* bytes = dbp_newData(n);
+    return arg && arg->kind == 'D' && !arg->data && arg->length > 0 ? arg : nullptr;
+}
+
+// Reads the length bytes that lie just before the offset end and puts the file back to where it
+// stood. With end 5000 and length 1000 the read covers 4000 to 5000; a file that stood at 6000
+// stands at 6000 again.
+const char* readStreamedFile(FILE* file, int64_t end, char* bytes, int32_t length) {
+    if (!file || end < length) return Error_Database_error;
+    off_t home = ftello(file);
+    if (home < 0) return Error_Database_error;
+    bool complete = fseeko(file, (off_t)(end - length), SEEK_SET) == 0 &&
+                    fread(bytes, 1, (size_t)length, file) == (size_t)length;
+    // Done after a failed read too. A file left elsewhere would make its user read on from the
+    // wrong place, so failing here is an error even when the bytes are complete.
+    if (fseeko(file, home, SEEK_SET) != 0) return Error_Database_error;
+    return complete ? nullptr : Error_Database_error;
+}
+
+// Sends one cached request again. Bytes dropped at caching time are attached for the send only, so
+// a replay holds the bytes of one write at a time and leaves the cached packet as it found it,
+// ready for a further takeover.
+const char* resendPacket(ClientConnection& c, dbp_packet* packet) {
+    dbp_arg* arg = droppedData(packet);
+    if (!arg) return sendStamped(c, packet);
+    char* bytes = dbp_newData(arg->length);
     if (!bytes) return Error_Database_error;
-    if (fread(bytes, 1, (size_t)n, c.streamedFile) != (size_t)n) {
-        dbp_disposeData(bytes);
-        return Error_Database_error;
-    }
+    // Owned by the packet from here on, so dropData disposes of the buffer on every way out.
     arg->data = bytes;
-    // Marks the buffer as the packet's own, so it is disposed of together with the packet or when
-    // the data is dropped again.
     arg->owned = 1;
-    return nullptr;
+    const char* error = readStreamedFile(c.streamedFile, arg->streamPosition, bytes, arg->length);
+    if (!error) error = sendStamped(c, packet);
+    dropData(arg);
+    return error;
 }
 
 }  // namespace
 
+// Can run in the middle of a file transfer, when the caller has already read the part that follows
+// the last cached write. The read position of streamedFile is therefore the same afterwards, on
+// success and on failure.
 const char* db_client_resendCached(ClientConnection& c) {
     std::vector<dbp_packet*> resend;
     // Collects the unbroken run of 'W' and 'C' requests that starts at the number the server
@@ -177,10 +206,9 @@
         if (!c.client_IPC) return db_client_notConnected;
     }
     for (dbp_packet* p : resend) {
-        if (const char* error = restoreCachedData(c, p)) return error;
         // Stamping continues from the counter, so the packets get the very numbers they are cached
         // under.
-        if (const char* error = sendStamped(c, p)) return error;
+        if (const char* error = resendPacket(c, p)) return error;
         // Remembered by address, so that db_client_getResponse, when it is waiting for one of
         // these requests, does not send it a second time.
         c.resentRequests.push_back(p);
@@ -377,18 +405,15 @@
 int32_t db_server_sequence_number(const ClientConnection& c) { return c.server_sequenceNumber; }
 
 // For file writes the bytes are not kept in memory: the argument keeps its length and notes
-// position, the file offset just behind the bytes, for restoreCachedData to read them again. The
-// packet therefore has to be sent before it is cached, and streamedFile must still hold the same
-// bytes at a resend.
+// position, the file offset just behind the bytes, for resendPacket to read them again. The packet
+// therefore has to be sent before it is cached, and streamedFile must still hold the same bytes at
+// a resend. Where the file stands at that time does not matter.
 bool db_clientCachePacket(ClientConnection& c, dbp_packet* packet, int64_t position) {
     if (!packet) return false;
     if (packet->packetClass == 'F' && (packet->packetType == 'W' || packet->packetType == 'C')) {
         dbp_arg* arg = dbp_getArg(packet, 1);
         if (arg && arg->kind == 'D' && arg->data) {
-            // A buffer that belongs to someone else is only forgotten, not disposed of.
-            if (arg->owned) dbp_disposeData(arg->data);
-            arg->data = nullptr;
-            arg->owned = 0;
+            dropData(arg);
             arg->streamPosition = position;
         }
     }
